The capture benchmark gives one cost per mode, for whichever format opens first, so nobody can tell what the other formats cost. It should take an optional format after the seconds. Giving `all` should measure both captures in each format of their mode's list, then print a mode's costs side by side, noting where the sound server converts. Without a format, a run that completes prints what it does today.

A capture that ends before its time is up should be reported with its reason, not given a cost, because today that figure mostly reflects the reading loop.

The benchmark exists to say what a live capture costs in processor time, but today it answers for one format per mode. `main` fills in `one` with a mode and a PID and `all` with a mode, and hands both to `Measure` without touching `Format`. An unset format means the capture tries its mode's list in order and keeps the first that opens. I know from the capture interface that the list is float, pcm16 and pcm16-44k for a single program, and float and native for the whole device. If float opens, the others are never measured.

That matters because those formats split the work differently. With some of them the sound server converts before the audio reaches this process; with others the capture does more itself. Someone deciding on the order of the list needs the costs next to each other, from the same tone and the same server. Changing the options by hand and starting the program several times is a poor substitute.

I add a second argument that carries the format. A plain name goes straight into `Options::Format`, so the capture itself decides whether the mode accepts it, and a refusal comes out through the error line that `Measure` already prints. The word `all` is the one value the benchmark interprets. For it I ask `attemptsFor` for the mode's list and take the names from there, rather than writing the five names into the benchmark. A copy would go stale when the list changes, and the benchmark would then quietly measure the wrong set.

`Measure` keeps its shape and gains an output vector. Returning an optional would also work, but every early `return` in the function would have to change for no benefit. With the vector, a failed start simply adds nothing, and the caller compares whatever did run. A small `Cost` struct holds the format that was opened, the percentage of one core, and whether the server converts.

The last field is needed for an honest comparison. `getrusage` with `RUSAGE_SELF` counts this process only, so conversion done inside the sound server is absent from the percentage. A format could win the table merely because its work happens elsewhere. The stream information has `SystemConvert` for exactly this, so the table marks those rows, and the usage comment says that the server's time is in none of the figures.

The reading loop has a fault that a comparison would make worse. It calls `PopFor` with 100 ms and counts a frame when one arrives, but it does not distinguish a time-out from a queue that is closed and empty. Once the capture has ended, `PopFor` returns immediately, and the loop spins until the deadline. The status from `Stop` is then discarded, so the spinning is printed as the cost of the capture.

Take a 10 s measurement whose capture ends after 4 s. Under the present code about 200 frames are counted at 20 ms each, and then the loop spins for the remaining 6 s. It can burn close to 6 s of processor time, so the output would show something near 60 % of one core for a capture that may really need one or two. With the new code the loop breaks when the queue reports `Closed`, `Stop` returns the reason, and the output says that the capture ended after about 200 frames and why. No percentage is printed and nothing enters the table.

I test the status from `Stop` rather than keeping a separate flag for the break. A requested stop leaves that status ok, so a normal run passes through to the existing output. A capture that ended by itself carries an error, which is also the text worth showing. There is a tiny window in which a capture fails between the deadline and `Stop`; it is then reported as failed as well, which I find acceptable for a measurement.

The tone's length has to follow the number of measurements. It is `4 * seconds + 10` now, which is twice the time of two measurements plus 10 s. I write it as `2 * runs * seconds + 10`, where `runs` is the number of formats in both lists together. For 10 seconds and no format, `runs` is 2 and the tone stays at 50 s. With `all` and the lists as they are, `runs` is 5 and the tone is 110 s. The old 50 s would be too short, because five measurements alone take 50 s before counting the one-second sleep and the waits for first audio, and the player has to be alive for the exit measurement that follows.

The default output should not move for anyone who compares it with earlier runs. With no format the list for each mode holds one empty string, the label stays "one program" or "whole device", and a table with fewer than two rows is not printed. When a format is given, its name joins the label, so the detailed lines can be told apart. A single named format gives at most one cost per mode, and so no table either.

In the table each row is set against the first one that ran. That is normally the format a capture would try first, but if it fails to open, the next one takes its place, which is why the row names the format it is compared with. If the first cost were zero, the ratio would print as infinity or not-a-number. These are floating-point divisions, so nothing breaks, and with measurements of several seconds it is unlikely to come up.

This is a program run by hand against a real server, so I would not pin its figures in a test. What deserves checking is that a run without a format prints the same lines as before, that `all` yields three labelled measurements for the program and two for the device plus a table for each, and that a name no mode knows gives an error line instead of a figure. Stopping the player in the middle of a measurement should produce the early-end message.

@@ -4,7 +4,12 @@
 // (getrusage) is what the capture costs, the reader's share included. Then the time from
 // killing the player to the end of its capture.
 //
-//   music_capture_bench [seconds]   (default 10)
+//   music_capture_bench [seconds [format]]   (default 10, no named format)
+//
+// `format` is one of the names of Options::Format, or "all": then both captures are
+// measured once in each format of their mode's list, and the costs of a mode are printed
+// side by side. The sound server's own processor time is in none of these figures, so a
+// format that the server converts into can look cheaper than it is for the machine.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,8 +41,17 @@
   return p.ok() && (*p)->Wait().ok();
 }
 
-// Captures for `seconds` and prints what it cost.
-void Measure(const char* what, const music::Options& o, int seconds) {
+// What one measured capture cost.
+struct Cost {
+  std::string format;            // the one that was opened
+  double percent = 0;            // of one core
+  bool server_converts = false;  // part of the work is done in the sound server
+};
+
+// Captures for `seconds`, prints what it cost and adds that to `costs`. A capture that
+// fails or ends before the time is up is reported and adds nothing.
+void Measure(const std::string& what, const music::Options& o, int seconds,
+             std::vector<Cost>* costs) {
   auto cap = music::Start(o);
   if (!cap) {
     fmt::print("{}: {}\n", what, cap.error().message());
@@ -53,15 +67,63 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   uint64_t frames = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if ((*cap)->Frames().PopFor(std::chrono::milliseconds(100))) ++frames;
+    if ((*cap)->Frames().PopFor(std::chrono::milliseconds(100))) {
+      ++frames;
+    } else if ((*cap)->Frames().Closed()) {
+      // The capture has ended: PopFor no longer waits, and going on would only measure
+      // this loop.
+      break;
+    }
   }
   const double cpu = ProcessSeconds() - cpu0;
-  (void)(*cap)->Stop();
+  const Status ended = (*cap)->Stop();
+  if (!ended) {
+    fmt::print("{}: ended after {} frames: {}\n", what, frames, ended.error().message());
+    return;
+  }
   music::Stats st = (*cap)->stats();
   fmt::print("{}: {} frames in {} s, {:.3f} s processor time = {:.2f} % of one core ({})\n", what,
              frames, seconds, cpu, 100 * cpu / seconds, (*cap)->Info().Convert);
   fmt::print("  {} packets, {} input frames, {} silent, {} discontinuities, {} dropped\n",
              st.Packets, st.InFrames, st.SilentPackets, st.Discontinuities, st.Dropped);
+  const music::StreamInfo info = (*cap)->Info();
+  costs->push_back({.format = info.Format,
+                    .percent = 100 * cpu / seconds,
+                    .server_converts = info.SystemConvert});
+}
+
+// The values of Options::Format to measure in `mode`: the one asked for (empty = none
+// named), or with "all" each format of the mode's own list.
+std::vector<std::string> FormatsFor(music::Mode mode, const std::string& asked) {
+  if (asked != "all") return {asked};
+  auto attempts = music::attemptsFor(mode, std::string());
+  if (!attempts) {
+    fmt::print("{}: {}\n", music::String(mode), attempts.error().message());
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const music::initAttempt& a : *attempts) names.push_back(a.name);
+  return names;
+}
+
+// Measures `o` in each of `formats`. When more than one ran, prints their costs side by
+// side, each against the first of them.
+void MeasureFormats(const char* what, music::Options o, const std::vector<std::string>& formats,
+                    int seconds) {
+  std::vector<Cost> costs;
+  for (const std::string& format : formats) {
+    o.Format = format;
+    Measure(format.empty() ? std::string(what) : fmt::format("{}, {}", what, format), o, seconds,
+            &costs);
+  }
+  if (costs.size() < 2) return;
+  const Cost& first = costs.front();
+  fmt::print("{}, by format:\n", what);
+  for (const Cost& c : costs) {
+    fmt::print("  {:<10} {:6.2f} % of one core, {:.2f} x {}{}\n", c.format, c.percent,
+               c.percent / first.percent, first.format,
+               c.server_converts ? " (the server converts)" : "");
+  }
 }
 
 // Starts a capture of the player, kills the player once audio flows and prints how long
@@ -99,9 +161,15 @@
   }
   setenv("PULSE_SERVER", ("unix:" + (dir / "native").string()).c_str(), 1);
   setenv("PULSE_COOKIE", (dir / "cookie").c_str(), 1);
+  const std::string asked = argc > 2 ? std::string(argv[2]) : std::string();
+  const std::vector<std::string> one_formats = FormatsFor(music::ModeProcess, asked);
+  const std::vector<std::string> all_formats = FormatsFor(music::ModeSystem, asked);
+  const int runs = static_cast<int>(one_formats.size() + all_formats.size());
+  // The tone lasts twice the measured time and more: each capture first waits for its
+  // audio, and the player must still run when MeasureExit kills it.
   const fs::path tone = dir / "tone.wav";
   RunToEnd({"sox", "-n", "-r", "44100", "-c", "2", tone.string(), "synth",
-            std::to_string(4 * seconds + 10), "sine", "1000", "vol", "0.25"},
+            std::to_string(2 * runs * seconds + 10), "sine", "1000", "vol", "0.25"},
            env);
   auto player = platform::StartProcess(
       {.program = "paplay", .args = {tone.string()}, .env = env, .output_pipe = false});
@@ -110,10 +178,10 @@
     music::Options one;
     one.Mode = music::ModeProcess;
     one.PID = static_cast<uint32_t>((*player)->pid());
-    Measure("one program", one, seconds);
+    MeasureFormats("one program", one, one_formats, seconds);
     music::Options all;
     all.Mode = music::ModeSystem;
-    Measure("whole device", all, seconds);
+    MeasureFormats("whole device", all, all_formats, seconds);
     MeasureExit(**player);
     (*player)->Wait();
   }
